When one of the marching cubes tests fails, the message often does not say what went wrong. The linear-field, high-frequency and NaN tests report a bare condition without naming the vertex or triangle. The tunnel test reports only a wrong count, not the sub-case the cube really took, and sub-cases that were never reached appear as raw numbers. An out-of-range index can also enter the mesh check's edge table. Make these failures identify the offending element, and give the sub-cases involved by name, also when random grids crack. What passes or fails must not change.

The tests in question check large meshes in loops, and several of them fail with little more than the text of a condition. In the high-frequency test, a bad triangle makes `QVERIFY(v >= 0 && v < mc.vertexCount())` fail, and the report repeats that expression. It does not say which triangle failed, what the index was or how many vertices the mesh has. Whoever investigates has to add prints and run the test again before the real work starts.

The linear-field test has the same weakness in a numerical form. It compares with a tolerance of 1e-12, but a failure shows neither the vertex nor the size of the error. An error of 2e-12 points to rounding, while an error of 0.01 points to a wrong edge or a wrong difference formula. The two reports look identical today.

The tunnel test sums the cubes that took the expected sub-case and compares the sum with 1. If the extractor chooses the plain tiling instead of the tunnel, the report says that `taken` is 0 and should be 1. The useful fact is which sub-case was chosen instead. `subCaseCount()` already provides that for every sub-case and variant, so the test only has to ask for it.

The random-field test has a related problem in its coverage report. It lists sub-cases that were never reached as the enum value and the variant. `Case13_5_1` is value 35 in `MarchingCubes::SubCase`, so its variant 3 is reported as `35/3`, and the reader has to count enumerators in the header to decode it. A name table in enum order turns this into `Case13_5_1/3`.

Such a table can drift away from the enum, so I tie its length to `SubCaseCount` with a `static_assert`. That catches an enumerator that is added without a name. It does not catch a reordering, which is why the comment states that the order is that of the enum. I use the enumerator names themselves, because they can be searched for in the sources and they keep the trailing underscore that distinguishes `Case10_1_1` from `Case10_1_1_`.

The mesh check has a subtler gap. For each directed edge it tests only the start index `a` for range, and it relies on the end index `b` being tested when its own turn comes. Take a triangle with the indexes 4, 9 and 212 in a mesh of 180 vertices. The edge from 9 to 212 passes the test, because 9 is valid and differs from 212, so it goes into `directed`. Only the next edge, which starts at 212, is reported.

The edge table then holds an end that is not a vertex. Code that later looks up the positions of both ends, for the boundary test or for a fault message, probably reads beyond the vertex array. The check could then crash in exactly the situation it should describe. I therefore test the whole triangle before any of its edges is recorded. An invalid triangle yields one fault with all three indexes, such as `triangle 17 of 320 joins the vertices 4, 9 and 212 of 180`, and is then skipped.

Skipping the triangle has a side effect that I accept. Its neighbours may now be reported with edges that lack a partner, and a vertex used only by that triangle may count as unused. Those faults follow from the first one, which is already in the list. The verdict is unchanged, since a triangle with an out-of-range or repeated index produces a fault today and still produces one.

The range test and the distinctness test stay separate helpers. The high-frequency test requires both, while the NaN test requires only that the indexes are in range. A single combined helper would tighten the NaN test without evidence that such meshes never contain a repeated index. That would be a new requirement, and this work is about messages.

For the checks inside loops I use an `if` with `QFAIL` rather than `QVERIFY2`. The description of `QVERIFY2` is an ordinary macro argument, and it is probably evaluated on success too, which would format a string for every vertex and triangle of a large mesh. The random-grid tests already use the `if` and `QFAIL` pattern, so the style is familiar here. Where a check runs once per test row, as in the tunnel test and the case 13 check, `QVERIFY2` is fine.

In the linear-field test I keep the comparisons in their positive form, `std::fabs(value) < 1e-12`, and negate the resulting booleans. A NaN makes such a comparison false, so a vertex with a NaN position or normal still fails. Writing the opposite comparison with `>=` would let NaN through without any sign. The limits stay at 1e-12 for the field value and for each of the three normal components.

Precision matters in that message as well. Take `a` = 1, `b` = `c` = 0, `d` = -0.3 and a vertex whose x is too large by 2e-12. Today the report shows only the failed expression. With six significant digits the position would print as 0.3 and look perfect, so I print coordinates with 17 digits. The field value appears as roughly 2e-12, and the normal is given as its deviation from the expected one, so its small errors remain readable too.

The two random-grid tests already print their samples with 17 digits, so a failing grid can be replayed. They do not say which tilings the grid used, although a crack usually comes from one particular tiling or from a disagreement between two. I put the faults, the sub-cases with their cube counts and the samples into one shared description. This also replaces the loop that both tests repeat to build the sample text. The per-entry test keeps its `entry` prefix.

No new test case is needed, because the existing checks keep their conditions and limits. What deserves a look is the text itself. If the first tunnel row fell back to the plain tiling, it should read `expected Case6_1_2, the cube took Case6_1_1: 1`, where the final number is the count of cubes. If no sub-case was counted at all, the list says `none`, so an empty extraction is not mistaken for a formatting error. Temporarily expecting a different sub-case in one row is an easy way to see that message.

@@ -77,6 +77,81 @@
     QStringList faults;
 };
 
+// Names for failure messages, in the order of MarchingCubes::SubCase.
+const char* const SubCaseNames[] = {
+    "Case1", "Case2", "Case3_1", "Case3_2", "Case4_1", "Case4_2", "Case5", "Case6_1_1",
+    "Case6_1_2", "Case6_2", "Case7_1", "Case7_2", "Case7_3", "Case7_4_1", "Case7_4_2", "Case8",
+    "Case9", "Case10_1_1", "Case10_1_1_", "Case10_1_2", "Case10_2", "Case10_2_", "Case11",
+    "Case12_1_1", "Case12_1_1_", "Case12_1_2", "Case12_2", "Case12_2_", "Case13_1", "Case13_1_",
+    "Case13_2", "Case13_2_", "Case13_3", "Case13_3_", "Case13_4", "Case13_5_1", "Case13_5_2",
+    "Case14",
+};
+static_assert(sizeof(SubCaseNames) / sizeof(SubCaseNames[0]) == size_t(MarchingCubes::SubCaseCount),
+              "every sub-case needs a name");
+
+// The variant is given only for sub-cases that have several.
+QString subCaseName(int subCase, int variant)
+{
+    const QString name = QString::fromLatin1(SubCaseNames[subCase]);
+    if (MarchingCubes::variantCount(MarchingCubes::SubCase(subCase)) == 1)
+        return name;
+    return QStringLiteral("%1/%2").arg(name).arg(variant);
+}
+
+// The sub-cases that the last extraction took, each with its number of cubes.
+QString takenSubCases(const MarchingCubes& mc)
+{
+    QStringList taken;
+    for (int s = 0; s < MarchingCubes::SubCaseCount; ++s)
+        for (int v = 0; v < MarchingCubes::variantCount(MarchingCubes::SubCase(s)); ++v) {
+            const int cubes = mc.subCaseCount(MarchingCubes::SubCase(s), v);
+            if (cubes > 0)
+                taken << QStringLiteral("%1: %2").arg(subCaseName(s, v)).arg(cubes);
+        }
+    if (taken.isEmpty())
+        return QStringLiteral("none");
+    return taken.join(", ");
+}
+
+bool indexesInRange(const MarchingCubes& mc, const MeshTriangle& t)
+{
+    for (int v : { t.v1, t.v2, t.v3 })
+        if (v < 0 || v >= mc.vertexCount())
+            return false;
+    return true;
+}
+
+bool indexesDistinct(const MeshTriangle& t)
+{
+    return t.v1 != t.v2 && t.v2 != t.v3 && t.v1 != t.v3;
+}
+
+// Reads no vertex, so that it also serves for triangles with invalid indexes.
+QString describeTriangle(const MarchingCubes& mc, int n)
+{
+    const MeshTriangle& t = mc.triangles()[n];
+    return QStringLiteral("triangle %1 of %2 joins the vertices %3, %4 and %5 of %6")
+        .arg(n).arg(mc.triangleCount()).arg(t.v1).arg(t.v2).arg(t.v3).arg(mc.vertexCount());
+}
+
+// All digits of the position: the tolerances of the tests are far below six digits.
+QString describeVertex(const MarchingCubes& mc, int n)
+{
+    const MeshVertex& p = mc.vertices()[n];
+    return QStringLiteral("vertex %1 of %2 at (%3 %4 %5)").arg(n).arg(mc.vertexCount())
+        .arg(p.x, 0, 'g', 17).arg(p.y, 0, 'g', 17).arg(p.z, 0, 'g', 17);
+}
+
+// The faults of a mesh, the sub-cases it is made of and the samples that reproduce it.
+QString describeFailure(const MeshCheck& check, const MarchingCubes& mc,
+                        const QVector<double>& values)
+{
+    QString grid;
+    for (double v : values)
+        grid += QString::number(v, 'g', 17) + ' ';
+    return check.faults.join('\n') + "\nsub-cases: " + takenSubCases(mc) + "\nsamples: " + grid;
+}
+
 // Welds vertices by index and checks that the mesh is an oriented 2-manifold: every edge lies
 // in two triangles that run along it in opposite directions. An edge in a face of the box
 // (onBoundary) may also lie in one triangle only: the rim of the surface. Counts V - E + F.
@@ -87,13 +162,14 @@
     QSet<int> used;
     const MeshTriangle* t = mc.triangles();
     for (int n = 0; n < mc.triangleCount(); ++n) {
+        // No edge of an invalid triangle is recorded: its ends may not be vertices.
+        if (!indexesInRange(mc, t[n]) || !indexesDistinct(t[n])) {
+            check.faults << describeTriangle(mc, n);
+            continue;
+        }
         const int v[3] = { t[n].v1, t[n].v2, t[n].v3 };
         for (int e = 0; e < 3; ++e) {
             const int a = v[e], b = v[(e + 1) % 3];
-            if (a < 0 || a >= mc.vertexCount() || a == b) {
-                check.faults << QStringLiteral("triangle %1 has the index %2").arg(n).arg(a);
-                continue;
-            }
             used.insert(a);
             ++directed[quint64(quint32(a)) << 32 | quint32(b)];
         }
@@ -269,10 +345,16 @@
     const double length = std::sqrt(a * a + b * b + c * c);
     for (int n = 0; n < mc.vertexCount(); ++n) {
         const MeshVertex& v = mc.vertices()[n];
-        QVERIFY(std::fabs(a * v.x + b * v.y + c * v.z + d) < 1e-12);
-        QVERIFY(std::fabs(v.nx - a / length) < 1e-12);
-        QVERIFY(std::fabs(v.ny - b / length) < 1e-12);
-        QVERIFY(std::fabs(v.nz - c / length) < 1e-12);
+        const double value = a * v.x + b * v.y + c * v.z + d;
+        const double off[3] = { v.nx - a / length, v.ny - b / length, v.nz - c / length };
+        const bool onSurface = std::fabs(value) < 1e-12;
+        const bool alongGradient = std::fabs(off[0]) < 1e-12 && std::fabs(off[1]) < 1e-12
+            && std::fabs(off[2]) < 1e-12;
+        if (!onSurface || !alongGradient) {
+            QFAIL(qPrintable(QStringLiteral("%1: field value %2, normal off by (%3 %4 %5)")
+                                 .arg(describeVertex(mc, n)).arg(value)
+                                 .arg(off[0]).arg(off[1]).arg(off[2])));
+        }
     }
     const MeshCheck check = checkMesh(mc, nullptr);
     QVERIFY(check.faults.size() > 0); // an open sheet: its rim edges lie in one triangle
@@ -342,12 +424,8 @@
         Samples mc(values, n);
         mc.buildTriangles();
         const MeshCheck check = checkMesh(mc, boxFaces(mc, n - 1));
-        if (!check.faults.isEmpty()) {
-            QString grid;
-            for (double v : values)
-                grid += QString::number(v, 'g', 17) + ' ';
-            QFAIL(qPrintable(check.faults.join('\n') + "\nsamples: " + grid));
-        }
+        if (!check.faults.isEmpty())
+            QFAIL(qPrintable(describeFailure(check, mc, values)));
         for (int s = 0; s < MarchingCubes::SubCaseCount; ++s)
             for (int v = 0; v < MarchingCubes::variantCount(MarchingCubes::SubCase(s)); ++v)
                 counts[s][v] += mc.subCaseCount(MarchingCubes::SubCase(s), v);
@@ -356,7 +434,7 @@
     for (int s = 0; s < MarchingCubes::SubCaseCount; ++s)
         for (int v = 0; v < MarchingCubes::variantCount(MarchingCubes::SubCase(s)); ++v)
             if (counts[s][v] == 0)
-                missing << QStringLiteral("%1/%2").arg(s).arg(v);
+                missing << subCaseName(s, v);
     QVERIFY2(missing.isEmpty(), qPrintable("sub-cases never reached: " + missing.join(", ")));
 }
 
@@ -383,13 +461,13 @@
     });
     mc.setRegion(-6, 6, -6, 6, -6, 6, samples);
     mc.buildTriangles();
-    QVERIFY(mc.subCaseCount(MarchingCubes::Case13_1) + mc.subCaseCount(MarchingCubes::Case13_1_)
-            > 0);
+    QVERIFY2(mc.subCaseCount(MarchingCubes::Case13_1) + mc.subCaseCount(MarchingCubes::Case13_1_)
+                 > 0,
+             qPrintable("no cube of case 13.1, sub-cases taken: " + takenSubCases(mc)));
     for (int n = 0; n < mc.triangleCount(); ++n) {
         const MeshTriangle& t = mc.triangles()[n];
-        for (int v : { t.v1, t.v2, t.v3 })
-            QVERIFY(v >= 0 && v < mc.vertexCount());
-        QVERIFY(t.v1 != t.v2 && t.v2 != t.v3 && t.v1 != t.v3);
+        if (!indexesInRange(mc, t) || !indexesDistinct(t))
+            QFAIL(qPrintable(describeTriangle(mc, n)));
     }
 }
 
@@ -421,11 +499,8 @@
             mc.buildTriangles();
             const MeshCheck check = checkMesh(mc, boxFaces(mc, n - 1));
             if (!check.faults.isEmpty()) {
-                QString grid;
-                for (double v : values)
-                    grid += QString::number(v, 'g', 17) + ' ';
                 QFAIL(qPrintable(QStringLiteral("entry %1: ").arg(entry)
-                                 + check.faults.join('\n') + "\nsamples: " + grid));
+                                 + describeFailure(check, mc, values)));
             }
         }
     }
@@ -474,7 +549,10 @@
     int taken = 0;
     for (int v = 0; v < MarchingCubes::variantCount(MarchingCubes::SubCase(subCase)); ++v)
         taken += mc.subCaseCount(MarchingCubes::SubCase(subCase), v);
-    QCOMPARE(taken, 1);
+    QVERIFY2(taken == 1,
+             qPrintable(QStringLiteral("expected %1, the cube took %2")
+                            .arg(QString::fromLatin1(SubCaseNames[subCase]))
+                            .arg(takenSubCases(mc))));
 
     QVector<int> parent(mc.vertexCount());
     std::iota(parent.begin(), parent.end(), 0);
@@ -531,8 +609,8 @@
     QVERIFY(mc.triangleCount() > 0);
     for (int n = 0; n < mc.triangleCount(); ++n) {
         const MeshTriangle& t = mc.triangles()[n];
-        for (int v : { t.v1, t.v2, t.v3 })
-            QVERIFY(v >= 0 && v < mc.vertexCount());
+        if (!indexesInRange(mc, t))
+            QFAIL(qPrintable(describeTriangle(mc, n)));
     }
 }
 
